Converting between plain bytes and hex digits does more work than it needs to, and a file's trailing bytes can be hundreds of megabytes of digits. `HexBytes` reads its whole text twice, once to check it and once to decode it. A wrong character near the start is reported only after the entire text has been read, by `HexDigitsFault` as well. Writing looks up each digit separately. I want `HexBytes` to read its text once, both functions to stop soon after a wrong character, and writing to need fewer lookups. Results for valid text, failure messages and their precedence must stay the same.

The hex half of this code is built around single digits. `kHexValues` gives the value of one character, `WriteHexDigits` looks up the two halves of a byte separately in `kHexDigits`, and `HexDigitsFault` ORs one value per character into `any`. That is correct, and the comment on the table already says why it uses lookups: trailing bytes can reach hundreds of megabytes of digits. At that size the number of passes over the text matters as well as the cost of each step.

The main waste is in `HexBytes`. It first assigns the result of `HexDigitsFault` to `why`, which reads every character, and then calls `AppendHexBytes`, which reads every character again and looks each one up in the same table. The second pass computes nothing that the first could not have produced on the way. For a long text, the early characters have probably left the processor cache by the time decoding starts.

The second weakness is on the failure path. `HexDigitsFault` tests `any & 0x10` once, after its loop, so a text whose first character is wrong is still read to the end. Testing every character would stop at once, but it would put a branch into the innermost loop. I prefer a middle way: OR the values over a block of 4096 digits and test once per block. Valid text then pays one extra test per block, and invalid text is rejected at the end of the block that holds its first wrong character.

To check and decode in one pass, I need a pair of digits to show by itself that it is faulty. The current marker 0x10 cannot do that. In "1g" the first digit shifted left by four gives 0x10, and the marker for 'g' is also 0x10, so the combined value is 0x10, exactly what the valid text "10" gives. The marker therefore has to lie above a whole byte. With 0x100, a bad low digit leaves 0x100 in the pair and a bad high digit becomes 0x1000, while two good digits never exceed 0xFF. This makes the table entries `std::uint16_t`, so the table takes 512 bytes instead of 256, which is still small.

I put the combined loop into a local helper, `DecodeHexPairs`, which writes the bytes and returns false as soon as a block contains a fault. `HexBytes` uses its verdict. `AppendHexBytes` uses the same helper and ignores the verdict, because its contract says that `HexDigitsFault` has already passed the text. That keeps a single place that knows how two digits become a byte.

Two inputs show the effect. For "4f", the present `HexBytes` first computes 0x04 | 0x0f = 0x0f, finds the marker bit clear, and then decodes 4 << 4 | 15 = 0x4F in a second pass. The new loop computes 0x4F once, sees that it is not above 0xFF, and returns that one byte with `why` empty. For "1g", the present check gives 0x01 | 0x10 = 0x11 and reports "holds a character that is no hex digit". The new pair value is 0x10 | 0x100 = 0x110, which is above 0xFF, so the same message results.

The order of the two faults has to survive. A text such as "xyz" has an odd length and also holds characters that are no digits, and today the length is reported first. I keep the length test ahead of any decoding in both `HexBytes` and `HexDigitsFault`. Since both functions now state both reasons, I give the two messages names in the unnamed namespace, so that the wordings cannot drift apart. `HexBytes` also keeps overwriting `why` and leaving it empty on success.

There is one cost to accept. `HexBytes` now allocates the result before it knows that the text is good, so a text of even length with a wrong character pays for a buffer that is thrown away. The vector also fills that buffer with zeros first, as the `resize` in `AppendHexBytes` already does. Failure is probably the rare case, and the odd length is still refused before any allocation. Growing the buffer block by block would avoid this, but it would complicate the normal path for the sake of the failing one.

I considered having `AppendHexBytes` report faults itself, so that callers other than `HexBytes` would get the single pass too. Its signature returns nothing, though, and a JSON-building caller elsewhere uses `HexDigitsFault` and `AppendHexBytes` as two separate steps, so I leave that division alone. Such a caller still reads the text twice, but its check now ends early on bad input. If somebody breaks the contract and passes unchecked text, the bytes after the faulty block stay 0 instead of being decoded from bad values. The contract never promised anything for that case.

On the writing side, I replace the string of 16 digits with a table of 256 ready pairs built at compile time. `WriteHexDigits` then does one lookup per byte and copies two characters with `std::memcpy`. The byte 0x4F still becomes "4f", in lowercase and with the high half first. The function still writes exactly two characters per byte through the caller's pointer and adds no terminator, which matters because the JSON dump writes straight into its own text buffer at an offset.

The comment at the top says that `HexBytes` has `HexDigitsFault` judge the whole text before `AppendHexBytes` decodes it. That stops being true, so it has to say instead that `HexBytes` checks while it decodes, and that the duty to check first falls on direct callers of `AppendHexBytes`. The worked example "1g" in `HexDigitsFault` also needs its new numbers, 0x01 | 0x100 = 0x101.

Tests should pin down all 256 byte values through `HexText` and back through `HexBytes`, in both cases of the letters, and an empty text giving no bytes. They should place a wrong character in the high and in the low position of a pair, with "1g" among them. The block boundary deserves its own cases: texts of 4094, 4096 and 4098 digits, both valid and with the last digit wrong. Finally, an odd text with a wrong character should still report the odd number of digits, and `AppendHexBytes` should leave the bytes already in `out` untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts name fields between code page 437 bytes and UTF-8, and plain bytes to and from hex
- * digits. HexBytes has HexDigitsFault judge the whole text before AppendHexBytes decodes it
- * unchecked, and a caller using those two directly must keep that order. Reasons for a failure are
+ * digits. HexBytes checks the digits while it decodes them; AppendHexBytes decodes unchecked, so a
+ * caller using it directly must have HexDigitsFault judge the text first. Reasons for a failure are
  * phrases starting with a verb, so that the caller can put the name of the value in front.
  */
 #include "format/text/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "format/text/cp437.h"
 #include "format/text/utf8.h"
@@ -25,20 +27,55 @@
   return std::nullopt;
 }
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kOddDigits[] = "has an odd number of hex digits";
+constexpr char kNoHexDigit[] = "holds a character that is no hex digit";
 
-// Each byte's value as a hex digit, or 0x10 for none; looked up, as a file's trailing bytes can
-// be hundreds of megabytes of digits.
-constexpr std::array<std::uint8_t, 256> kHexValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  // 0x10 lies outside the four bits a digit can use, so it stays visible when values are ORed
-  // together.
-  values.fill(0x10);
-  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
-  for (int d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = static_cast<std::uint8_t>(10 + d);
+// Each byte's two hex digits, the high half first. Both directions use tables, as a file's
+// trailing bytes can be hundreds of megabytes of digits.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b) {
+    pairs[b][0] = digits[b >> 4];
+    pairs[b][1] = digits[b & 15];
+  }
+  return pairs;
+}();
+
+// Each byte's value as a hex digit, or 0x100 for none.
+constexpr std::array<std::uint16_t, 256> kHexValues = [] {
+  std::array<std::uint16_t, 256> values{};
+  // 0x100 lies outside the eight bits a pair of digits can use, so it stays visible in either
+  // half of a pair and when pairs are ORed together.
+  values.fill(0x100);
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint16_t>(d);
+  for (int d = 0; d < 6; ++d)
+    values['a' + d] = values['A' + d] = static_cast<std::uint16_t>(10 + d);
   return values;
 }();
-std::uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+unsigned HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// How many digits are read between two tests for a wrong one: a test for each would slow down
+// good text, and a single one at the end would read all of a bad text. Even, to split no pair.
+constexpr std::size_t kHexBlock = 4096;
+
+// Writes the bytes of the digit pairs in `text` at `out`, which has room for them all. Returns
+// false at the end of the first block that holds a character that is no digit.
+bool DecodeHexPairs(std::string_view text, std::uint8_t* out) {
+  const std::size_t count = text.size() / 2;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t end = std::min(count, i + kHexBlock / 2);
+    unsigned any = 0;
+    for (; i < end; ++i) {
+      // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
+      const unsigned pair = HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]);
+      any |= pair;
+      out[i] = static_cast<std::uint8_t>(pair);
+    }
+    if (any > 0xFF) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +114,8 @@
 
 void WriteHexDigits(std::span<const std::uint8_t> bytes, char* out) {
   for (const std::uint8_t b : bytes) {
-    *out++ = kHexDigits[b >> 4];
-    *out++ = kHexDigits[b & 15];
+    std::memcpy(out, kHexPairs[b].data(), 2);
+    out += 2;
   }
 }
 
@@ -91,29 +128,36 @@
 }
 
 std::string HexDigitsFault(std::string_view text) {
-  if (text.size() % 2 != 0) return "has an odd number of hex digits";
-  std::uint8_t any = 0;
-  for (const char c : text) any |= HexValue(c);
-  // One test covers the whole text: "1g" gives 0x01 | 0x10 = 0x11, which still has the bit set.
-  if (any & 0x10) return "holds a character that is no hex digit";
+  if (text.size() % 2 != 0) return kOddDigits;
+  for (std::size_t at = 0; at < text.size(); at += kHexBlock) {
+    unsigned any = 0;
+    for (const char c : text.substr(at, kHexBlock)) any |= HexValue(c);
+    // One test covers the block: "1g" gives 0x01 | 0x100 = 0x101, more than any digit's value.
+    if (any > 0xF) return kNoHexDigit;
+  }
   return {};
 }
 
 void AppendHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + text.size() / 2);
-  // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15 = 0x4F.
-  for (std::size_t i = 0; i < text.size() / 2; ++i)
-    out[start + i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  // The result is ignored, because the caller has had HexDigitsFault pass the text.
+  DecodeHexPairs(text, out.data() + start);
 }
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text, std::string& why) {
   // Overwrites what the caller had in `why`, leaving it empty on success; NameBytes touches it
   // only on failure.
-  why = HexDigitsFault(text);
-  if (!why.empty()) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  AppendHexBytes(text, bytes);
+  why.clear();
+  if (text.size() % 2 != 0) {
+    why = kOddDigits;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  if (!DecodeHexPairs(text, bytes.data())) {
+    why = kNoHexDigit;
+    return std::nullopt;
+  }
   return bytes;
 }
 
